When a time zone puts its clocks forward at midnight, that day has no 00:00. `ToBinary` relies on whatever `mktime` makes of such a time, so the stored value can read back as 23:00 of the previous day, and a saved day can then be off by one. A local time that the zone skips should move forward by the length of the gap, so midnight stays on its own date. Where `mktime` returns -1, the value should also follow the zone's offset instead of being treated as UTC. Times that already read back unchanged must keep their values.

`ToBinary` turns wall-clock ticks into a UTC instant by subtracting `OffsetAtLocal(localTicks)`, and `FromBinary` adds back `OffsetAtUtc(ticks)`. The first offset comes from `mktime` and the second from `localtime_r`. The two cancel out as long as the wall-clock time really occurs in the zone. When clocks go forward, some wall-clock times never occur, and then there is no instant for which both functions can agree on the time that was passed in.

This matters because `DaysManager` builds its current date with `LocalMidnight` and stores it through `ToBinary` and `ToText`. Some zones change their clocks exactly at midnight, so the one time of day that the program stores is the one that can be skipped. The C standard does not say how `mktime` should resolve a skipped time when `tm_isdst` is negative. It may settle before the gap or after it, and some implementations may return -1, which `OffsetAtLocal` turns into an offset of 0.

Take a zone at UTC-3 that moves to UTC-2 at 00:00 on 4 November 2018, so that 23:59:59 is followed by 01:00. The transition happens at 03:00 UTC. If `mktime` applies the new offset to the missing midnight, it returns 02:00 UTC. `ToBinary` stores that instant, and `FromBinary` reads it as 23:00 on 3 November, which is the wrong day. If `mktime` returns -1, the stored instant is 00:00 UTC, which reads back as 21:00 on 3 November. The result is only right when `mktime` happens to apply the old offset.

The failure can be detected directly: I convert the candidate instant back with `localtime_r` and compare it with the requested ticks. If they match, the candidate is kept, so every value that round-trips today stays exactly as it is. If they differ, I subtract the offset that was in force before the gap. In the example that is -3 hours, so midnight becomes 03:00 UTC and reads back as 01:00 on 4 November. Using the old offset always moves a skipped time forward by the length of the gap, so a skipped midnight cannot fall back to the day before.

To find the old offset, I call `OffsetAtUtc` on the local ticks minus `TicksPerDay`. Reading local ticks as UTC is wrong by the zone offset, but present-day offsets lie between -12 and +14 hours. The probed instant is therefore 10 to 36 hours before the real one, which is safely before the gap unless the zone changes twice within that span. I prefer this to calling `mktime` again with `tm_isdst` set to 0 or 1, because a zone can also move its clocks forward by changing its standard offset, and the flag says nothing about that.

The same check improves the -1 case. That return value is ambiguous, since it is also the true result for one second before 1970 in UTC. In a zone fixed at UTC+1, the local time 00:59:59 on 1 January 1970 is that second. Today its offset becomes 0, so the value reads back as 01:59:59. With the check, the mismatch is noticed, the offset a day earlier gives 3600 seconds, and the value reads back as 00:59:59. In a UTC zone the offset of 0 is correct and passes the check, so `OffsetAtLocal` can keep returning it.

Times that occur twice when clocks go back are a different matter. Either instant reads back as the requested wall-clock time, so the check accepts the one `mktime` picks and the result does not change. The wrap for instants before year 1 must stay in `ToBinary`, after the comparison, because the comparison needs the plain negative instant. `FromBinary` can share the instant-to-local step without any change in its results. The cost is one extra `localtime_r` call per conversion to a value, and a second one for a time that fails the check.

A test should set a zone with a forward change at midnight and expect `FromBinary(ToBinary(LocalMidnight({2018, 11, 4})))` to equal that midnight plus 3600 seconds of ticks. It should also pin the midnights of the days before and after, which must round-trip exactly, and the UTC+1 second described above. A repeated midnight is worth a round-trip check too, without fixing which of the two instants is stored.

@@ -1,7 +1,8 @@
 /*
  * Converts between local wall-clock ticks, the 64-bit date value and its decimal text. ToBinary
  * subtracts the zone offset found with mktime, and FromBinary adds back the one found with
- * localtime_r.
+ * localtime_r. A wall-clock time that the zone skips when its clocks go forward has no instant of
+ * its own; ToBinary moves it on by the length of the gap, so a skipped midnight keeps its date.
  */
 #include "state/DateBinary.h"
 
@@ -38,6 +39,8 @@
   // A negative value lets mktime work out whether daylight saving applies.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
+  // -1 is a failure or the last second before 1970 in UTC; the two look alike. UtcAtLocal checks
+  // the offset it gets, so a 0 that does not suit the zone is not used.
   if (t == std::time_t(-1)) return 0;
   // Both terms are seconds since 1970, one read off the wall clock and one true UTC: noon at UTC+2
   // is 10:00 UTC, so the result is 7200.
@@ -52,6 +55,26 @@
   return tm.tm_gmtoff;
 }
 
+// Local wall-clock ticks at a UTC instant.
+int64_t LocalAtUtc(int64_t utcTicks) {
+  return utcTicks + OffsetAtUtc(utcTicks) * TicksPerSecond;
+}
+
+// UTC instant of a local wall-clock time; negative for an instant before year 1.
+int64_t UtcAtLocal(int64_t localTicks) {
+  const int64_t utc = localTicks - OffsetAtLocal(localTicks) * TicksPerSecond;
+  // A time that occurs twice, when clocks go back, passes here with the instant mktime chose.
+  if (LocalAtUtc(utc) == localTicks) return utc;
+  // The zone skips this time, or mktime failed. mktime may settle a skipped time on either side of
+  // the gap, and the near side can be the day before: a midnight skipped at UTC-3 would read back
+  // as 23:00. The offset in force before the gap always leads past it, here to 01:00.
+  //
+  // Local ticks read as UTC are off by the zone offset, -12 to +14 hours. Going back a whole day
+  // therefore lands before the gap in any zone.
+  const int64_t beforeGap = localTicks - TicksPerDay;
+  return localTicks - OffsetAtUtc(beforeGap) * TicksPerSecond;
+}
+
 }  // namespace
 
 int64_t LocalMidnight(const CivilDate& date) {
@@ -59,7 +82,7 @@
 }
 
 int64_t ToBinary(int64_t localTicks) {
-  int64_t utc = localTicks - OffsetAtLocal(localTicks) * TicksPerSecond;
+  int64_t utc = UtcAtLocal(localTicks);
   if (utc < 0) utc += TicksCeiling;  // an instant before year 1 in UTC wraps, as the format does
   return int64_t(uint64_t(utc) | LocalMask);
 }
@@ -70,7 +93,7 @@
     // Undoes the wrap made in ToBinary. Valid dates end at MaxTicks, far below this last day under
     // the ceiling, so a value here can only be a negative instant.
     if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
-    ticks += OffsetAtUtc(ticks) * TicksPerSecond;
+    ticks = LocalAtUtc(ticks);
   }
   if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
   return ticks;
